A stored time written on the twelve-hour clock is read wrongly today. "7:05 PM" comes out as five past seven in the morning, and "12:10 AM" as ten past noon, because the AM or PM after the time has no effect. Databases touched by other tools can hold such texts, and the result looks like a valid time, so the mistake is easy to miss. Please make text and byte values honour an AM or PM that follows the time, in upper or lower case, with or without dots. Twenty-four-hour times must read as they do now.

Scan_Time finds the hour, minute and optional second, stores them in parts, and returns parts[0] * 3600 + parts[1] * 60 + parts[2]. That sum depends on the three numbers alone. Whatever text follows them has no influence on the result, so an AM or PM is dropped without any sign that something was lost. The hour is always taken as an hour of the twenty-four-hour clock.

With "7:05 PM" the present return line gives 7 * 3600 + 5 * 60, which is 25500 seconds, or 07:05. The right answer is 68700 seconds, or 19:05. With "12:10 AM" it gives 43800 seconds, or 12:10, where 600 seconds is meant. Both wrong results are perfectly ordinary times of day, so no range check further on could catch them. That makes this worse than a text that yields nothing.

The header already says that a database touched by another tool may hold times in forms the program does not write itself, such as a date in front of the time. A twelve-hour text is one more form of that kind. The same header asks for one rule, so that one stored value is the same time everywhere. The place for the marker is therefore the scanner, not any single reader.

Both overloads of Time_Text_Seconds call Scan_Time, one with bytes and one with UTF-16 units. If I put the marker there, text and blobs gain it together. The SQL functions call Time_Text_Seconds, and the timetable and the schedule image go through the two readers, so they should follow without changes of their own. A correction in Read_Stored_Time alone would leave the list and the editor disagreeing about the same row.

I considered parsing with QTime::fromString and an AP format. It would need a QString for every byte value, and the comment above Scan_Time says the scan is done by hand because the SQL functions run it for every row of the list. Format strings are also strict about the whole text, which does not fit a scanner that accepts a date in front. A short hand-written check in the same template suits both needs.

The check needs to know where the number loop stopped, and at present the index i lives only inside the for statement. I declare it just before the loop and leave the conditions as they are, so the digits are collected exactly as before. After the loop, i is the position from which Scan_Half_Day looks for the marker. It skips spaces, so "7:05PM" and "7:05 PM" are equal.

The marker is an A or P, an optional dot, and an M, in either case. This covers "PM", "pm" and "p.m." alike. A further ASCII letter after the M means that the text is an ordinary word, so "12:05 amber" keeps its noon hour. A final dot needs no handling, because the decision is already made when the M has been read and no letter follows it.

Some tools write fractions of a second before the marker, as in "7:05:30.500 PM". The scanner returns whole seconds, so the fraction itself stays out of the result. If it also hid the marker, though, this text would still read as a morning time. I therefore pass over a dot with at least one digit behind it before looking for the marker. The text then gives 68730 seconds instead of 25530.

The conversion goes into Hour_Of_Day. Taking the hour modulo 12 turns 12 into 0 and leaves 1 to 11 alone, and PM then adds 12. So 12 AM becomes 0 and 12 PM stays 12, without a special branch for either. Minutes and seconds are added afterwards as written, which keeps the header's rule that "7:75" gives 8 h 15 min.

A marker makes sense only with an hour from 1 to 12. For "19:05 PM" the hour already tells the time, and adding 12 would produce 31 hours, which wraps to 07:05 in a reader of a time of day. I ignore the marker for any hour outside 1 to 12, so "19:05 PM" stays at 68700 seconds and "0:05 AM" at 300. Rejecting such texts would lose a time that is read correctly today.

Texts without a marker take the same path as now. Scan_Half_Day returns Half_Day::None, and Hour_Of_Day hands back the hour untouched, so "07:31:00" gives 27060 and "25:00" still gives 90000. "7:055 PM" also keeps its present value: the third digit ends the scan, and the marker does not follow directly at that position. I prefer that to guessing which digits were meant.

The comment above the byte overload justifies scanning bytes by saying that no byte of a multi-byte UTF-8 character equals an ASCII digit or colon. The scanner now also looks at spaces, dots and letters, so the reason has to be widened. The argument still holds, since no byte of a multi-byte character equals any ASCII character. The opening comment of the file should mention the marker as well, because it describes what the shared scanner does.

A test should pin down 12:10 AM, 12:10 PM, 7:05 AM and 7:05 PM, since the two twelves are where such conversions usually go wrong. It should add a dotted lower-case marker, a fraction before the marker, a date in front, "19:05 PM" and "12:05 amber". Running each text through both overloads would confirm that bytes and UTF-16 agree. The cost per row is small: when nothing like a marker follows, the extra work is a few comparisons.

@@ -1,8 +1,8 @@
 /*
  * Reduces a stored time, whether text, bytes or a number of days, to seconds after midnight. Both
- * text overloads share one scanner, and numbers go through their fraction. The two readers at the
- * end, one for QVariant and one for raw SQLite values, choose between these ways by type and wrap
- * the result into one day.
+ * text overloads share one scanner, which also honours an AM or PM after the time, and numbers go
+ * through their fraction. The two readers at the end, one for QVariant and one for raw SQLite
+ * values, choose between these ways by type and wrap the result into one day.
  */
 #include "store/stored_time.h"
 
@@ -13,11 +13,68 @@
 namespace {
 
 constexpr int Seconds_Per_Day = 86400;
+constexpr int Hours_Per_Half_Day = 12;
+
+// The half of the day that a twelve-hour time names; None for a time without AM or PM.
+enum class Half_Day { None, Am, Pm };
 
 template <typename Char>
 bool Is_Digit(Char c)
 {
     return c >= Char('0') && c <= Char('9');
+}
+
+template <typename Char>
+bool Is_Ascii_Letter(Char c)
+{
+    return (c >= Char('a') && c <= Char('z')) || (c >= Char('A') && c <= Char('Z'));
+}
+
+template <typename Char>
+bool Is_Either(Char c, char lower, char upper)
+{
+    return c == Char(lower) || c == Char(upper);
+}
+
+// Looks for "AM", "pm", "p.m." and the like from the position where the digits of a time end.
+template <typename Char>
+Half_Day Scan_Half_Day(const Char* text, qsizetype length, qsizetype from)
+{
+    qsizetype i = from;
+    // A fraction of a second is not part of the result, but the marker may stand behind it:
+    // "7:05:30.500 PM".
+    if (i + 1 < length && text[i] == Char('.') && Is_Digit(text[i + 1])) {
+        ++i;
+        while (i < length && Is_Digit(text[i]))
+            ++i;
+    }
+    while (i < length && text[i] == Char(' '))
+        ++i;
+    if (i >= length)
+        return Half_Day::None;
+    const bool is_am = Is_Either(text[i], 'a', 'A');
+    const bool is_pm = Is_Either(text[i], 'p', 'P');
+    if (!is_am && !is_pm)
+        return Half_Day::None;
+    ++i;
+    if (i < length && text[i] == Char('.'))
+        ++i;
+    if (i >= length || !Is_Either(text[i], 'm', 'M'))
+        return Half_Day::None;
+    ++i;
+    // A longer word is no marker: "12:05 amber" stays at noon.
+    if (i < length && Is_Ascii_Letter(text[i]))
+        return Half_Day::None;
+    return is_am ? Half_Day::Am : Half_Day::Pm;
+}
+
+// 12 AM is hour 0 and 12 PM is hour 12. An hour outside 1 .. 12 is not of the twelve-hour clock
+// and is kept as written, so "19:05 PM" is 19:05.
+int Hour_Of_Day(int hour, Half_Day half_day)
+{
+    if (half_day == Half_Day::None || hour < 1 || hour > Hours_Per_Half_Day)
+        return hour;
+    return hour % Hours_Per_Half_Day + (half_day == Half_Day::Pm ? Hours_Per_Half_Day : 0);
 }
 
 // Scanned by hand rather than with a pattern: the SQL functions run this for every row
@@ -40,7 +97,9 @@
         int parts[3] = {0, 0, 0};
         int part = 0;
         int digits = 0;
-        for (qsizetype i = start; i < length && part < 3; ++i) {
+        // Kept after the loop: an AM or PM is looked for where the digits end.
+        qsizetype i = start;
+        for (; i < length && part < 3; ++i) {
             // A third digit in a row ends the scan, so "7:055" reads as 7:05.
             if (Is_Digit(text[i]) && digits < 2) {
                 parts[part] = parts[part] * 10 + int(text[i] - Char('0'));
@@ -56,15 +115,16 @@
         // zero seconds.
         if (part == 0 || (part == 1 && digits == 0))
             return std::nullopt;
-        return parts[0] * 3600 + parts[1] * 60 + parts[2];
+        const int hour = Hour_Of_Day(parts[0], Scan_Half_Day(text, length, i));
+        return hour * 3600 + parts[1] * 60 + parts[2];
     }
     return std::nullopt;
 }
 
 }  // namespace
 
-// Scanning bytes is enough, as no byte of a multi-byte UTF-8 character equals an ASCII digit or
-// colon.
+// Scanning bytes is enough, as the scanner looks only for ASCII characters (digits, colons, the
+// letters of AM and PM) and no byte of a multi-byte UTF-8 character equals one of them.
 std::optional<int> Time_Text_Seconds(std::string_view utf8)
 {
     return Scan_Time(utf8.data(), qsizetype(utf8.size()));
